NodeStatePredicates spells out the same three node state checks twice for each row, once on an Error and once on a WriteConcernError. If the expectations change, both copies must be kept in step by hand. State those checks once for both kinds, with the same rows and expected values as today. A failure must still tell which row and which kind of error gave the wrong answer.

The loop in NodeStatePredicates builds an Error from a row and compares NodeIsRecovering, NodeIsShuttingDown and NotPrimary with the row's columns. It then builds a WriteConcernError from the same code and message and makes the same three comparisons again. The comment above the second group says that the node state must be the same for both kinds, yet the test expresses this only by having two groups of lines that happen to match. If someone adds a node state column and extends just one group, the other kind goes unchecked and nothing points that out.

I want one function that takes the error and the row and makes the three comparisons. Error and WriteConcernError both derive from base::ErrorImpl, but that base does not declare the predicates, so the function has to be a template. The row type is currently local to the test body, where a function at namespace scope cannot name it. I therefore move it out and call it NodeStateCase, because plain Case is too vague outside the test. Passing three separate bools would avoid the move, but adjacent bool arguments are easy to swap, and every call would have to repeat the column names.

Sharing the checks has one cost. Today the line number of a failing EXPECT_EQ shows whether the Error or the WriteConcernError was wrong, and with a shared function both kinds fail at the same line. I make up for this with a SCOPED_TRACE of TypeName() inside the function. Both classes override TypeName with a distinct text, and the loop's existing SCOPED_TRACE still gives the row.

Take the row with code 10107, which expects false, false, true for the node state and true for the read retry. Under the present lines, an Error and a WriteConcernError are each compared with false, false, true, and the Error is also compared with true for RetryableRead. The new lines make the same seven comparisons in the same order. If WriteConcernError::NotPrimary wrongly returned false for 10107, the present output would give the line of the wce check and the row name "not primary code, any message". The new output gives the line in the shared function, the same row name and "quarro::driver::WriteConcernError". The row with code 11600 likewise keeps its true, true, false for both kinds.

RetryableRead stays outside the shared function, since WriteConcernError has no such predicate, and the comment in the loop that says so remains correct. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the others, and the loop still goes on to the next row. The row values stay as they are, so the test pins down exactly what it does now. No other test is needed, because this one is itself the check on the predicates.

@@ -21,6 +21,25 @@
   e.message = std::move(message);
   e.labels = std::move(labels);
   return e;
+}
+
+// One row of the node state table: the code and message of an error and the answers it must give.
+struct NodeStateCase {
+  const char* name;
+  int32_t code;
+  const char* message;
+  bool recovering, shutting_down, not_primary, retryable_read;
+};
+
+// Checks the three predicates that Error and WriteConcernError both have; their common base does
+// not declare them, hence the template. Both kinds fail at the same line in here, so the trace
+// names the kind.
+template <class E>
+void ExpectNodeState(const E& error, const NodeStateCase& c) {
+  SCOPED_TRACE(error.TypeName());
+  EXPECT_EQ(error.NodeIsRecovering(), c.recovering);
+  EXPECT_EQ(error.NodeIsShuttingDown(), c.shutting_down);
+  EXPECT_EQ(error.NotPrimary(), c.not_primary);
 }
 
 TEST(DriverError, Texts) {
@@ -75,15 +94,9 @@
 }
 
 TEST(DriverError, NodeStatePredicates) {
-  struct Case {
-    const char* name;
-    int32_t code;
-    const char* message;
-    bool recovering, shutting_down, not_primary, retryable_read;
-  };
   // Codes 10107 and 10058 both mean not primary, yet only 10107 allows a read retry, so the two
   // sets of codes must stay separate.
-  const Case cases[] = {
+  const NodeStateCase cases[] = {
       {"recovering and shutting down code", 11600, "command failed", true, true, false, true},
       {"not primary code, any message", 10107, "anything", false, false, true, true},
       {"not-primary code outside retryable", 10058, "x", false, false, true, false},
@@ -92,12 +105,10 @@
       {"recovering message", 0, "node is recovering", true, false, false, false},
       {"shutting down message", 0, "node is shutting down", false, true, false, false},
   };
-  for (const Case& c : cases) {
+  for (const NodeStateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Error e = CommandFailure(c.code, c.message);
-    EXPECT_EQ(e.NodeIsRecovering(), c.recovering);
-    EXPECT_EQ(e.NodeIsShuttingDown(), c.shutting_down);
-    EXPECT_EQ(e.NotPrimary(), c.not_primary);
+    ExpectNodeState(e, c);
     EXPECT_EQ(e.RetryableRead(), c.retryable_read);
 
     // The same inputs must give the same node state on a write concern error; it has no
@@ -105,9 +116,7 @@
     WriteConcernError wce;
     wce.code = c.code;
     wce.message = c.message;
-    EXPECT_EQ(wce.NodeIsRecovering(), c.recovering);
-    EXPECT_EQ(wce.NodeIsShuttingDown(), c.shutting_down);
-    EXPECT_EQ(wce.NotPrimary(), c.not_primary);
+    ExpectNodeState(wce, c);
   }
 }
 
